The discount application tests leave gaps around runs that fail or do nothing. Malformed contact manager answers are tried only for customer discounts, so nothing pins what a bad vendor answer leaves in the article. Checks after a refused, empty or aborted run mostly look at one set of lines of one article, so a stray write elsewhere would pass.

Please cover customer and vendor answers separately. Also cover the order of a list answer and a selection aborted by a bad answer, and have these cases, the selection shapes and the nothing-to-do case check both articles' discount lines.

The case DiscountAnswerShapes feeds five shapes of answer into the customer request: no value, null, an empty list, a number and an array of two dimensions. The vendor answer is the same valid list in every round. The comment above the case speaks of the contact manager's discount answer in general, yet only one of the two requests ever sees an unusual shape.

The missing half matters because a failure there leaves a different state. The customer request comes first, so when it raises, the old vendor lines are still complete, and the present case says so. When the vendor request raises, the customer lines are already written and the vendor lines are already cut back, because the removal precedes the request. That half-written state should be pinned, since a user would see it in the basket after an error.

The second weakness is how narrowly the results are checked. In the raising rounds the present case checks the vendor lines of article A but not its customer lines, and it never looks at article B. In SelectionShapes only customer("A") is compared, although the discounts also go into the vendor lines. In NothingToDo the empty selection is checked through its result and a call count alone, and of the discount lines the run without a database is checked through customer("A") alone.

SelectionShapes also puts back only the customer line of A before each round. After the round "texts" has applied the discounts, the vendor lines of A stay as that run left them, and the next round starts from there. Comparing the vendor lines in every round is therefore only meaningful if the starting state is restored completely.

I want one definition of that starting state. At present it is spread over the arguments of the two addArticle calls and a customer line assigned inside addArticle, and the loops restore shortened versions of it. If resetLines sets all four sets of lines, SetUp can call it once after both articles exist, and the loops can call the same function. addArticle then builds only the item and its article identity, so its vendor parameter goes away.

For the comparison I join the customer and vendor lines of A and B into one string, basketLines. ApplyingTwiceGivesTheSameLines already builds exactly this string by hand, twice, so it can use the helper without checking anything less. The expected side is onlyA, which takes the two sets of lines expected on A and appends the starting lines of B. A failed comparison then prints the whole basket.

I considered recording a snapshot of the basket in SetUp and comparing against that. It would be shorter, but a test would no longer say which lines it expects, and a wrong starting state would pass unnoticed. Literal text such as "Base:40:v|Old1:1:v|Old2:2:h" keeps the expectation independent of the code that fills the basket, which is also the style of the other constants.

The five shapes should apply equally to both requests, so I move the table into a function that returns it and let two tests iterate over it. A single loop with a flag for the request would also work, but the expected states differ enough that each round would need a four-way branch. With two tests, a failure already names the request in the test name, and SCOPED_TRACE adds the shape.

Take the number 3 as an example. Given as the customer answer, the present case starts A with the vendor lines Base and Old1, expects com::EOleException, and finds "Base:40:v|Old1:1:v" afterwards. Under the new lines the round starts with all three vendor lines, and the check expects empty customer lines, "Base:40:v|Old1:1:v|Old2:2:h" on A, and B unchanged. The customer lines are empty because their preparation comes before the request.

Given as the vendor answer, the number 3 is not tried at all today. The new test expects the same exception, customer lines "Fake:7:v" and vendor lines "Base:40:v". An empty vendor answer leads to the same lines without an exception, so one comparison after the branch serves both outcomes. I rely here on the vendor answer being read by the same rules as the customer answer, which the general comment states.

A selection needs its own case. The contract of updateDiscountsSelected is that an item that is not applicable does not stop the run, whereas an exception does. I select v1 and v3, let the customer answer of the first item raise, and expect B to keep its starting lines. Then I do the same with the vendor answer. Finally a valid answer is applied to v1, starting from the half-written state, and must give "Fake:7:v" and "Base:40:v|Fake:7:v" with no leftover.

The order of a list answer is worth pinning with the fake too. The discounts stored by the fixture come in descending value, 5 before 2.5 and 30 before 3, with the hidden one last, so a sort by value would go unnoticed. I give the fake a customer list whose values are 1, 7 and 3 with the hidden entry in the middle, and a vendor list that starts with its hidden entry. The second list also shows that the visibility goes to the right index behind Base.

In SelectionShapes the round "VT_EMPTY" today passes as long as customer("A") is "Old:9:v", even if the run had removed Old1 and Old2. With the complete comparison that removal would fail the round. The selection of two dimensions now also has to leave the basket alone. The lines must be put back before it, because the last round of the loop has just applied the discounts to A.

Installing the fake takes three steps that four tests would repeat, so a small fixture helper does it and returns the object. Its return type is deduced, which keeps the fixture independent of the pointer type that com::make returns. Each of these tests still releases the contact manager at its end, as the present case does. Apart from the opening comment, which should mention the fake, nothing else has to change, and production code is not involved.

@@ -1,5 +1,6 @@
 // Discount application against the stand-in host and the real rolvane.so: which lines each item ends up with, the
-// exact host calls of one item, and (through a spy in front of the host) the answers the stand-in never gives.
+// exact host calls of one item, and (through a spy in front of the host) the answers the stand-in never gives. A
+// fake contact manager replaces rolvane.so where the order or the shape of a discount answer matters.
 
 #include "tests/organizer/contacts/client_fixture.h"
 #include "tests/organizer/client_hostspy.h"
@@ -59,13 +60,14 @@
         file.addVendorDiscount(QStringLiteral("KRN"), QStringLiteral("Dealer"), QStringLiteral("30"), false);
         file.addVendorDiscount(QStringLiteral("KRN"), QStringLiteral("Promo"), QStringLiteral("3"), true);
 
-        addArticle("A", "v1", "KRN", {line("Base", 40), line("Old1", 1), line("Old2", 2, false)});
+        addArticle("A", "v1", "KRN");
         host::ItemRecord text;
         text.key = QStringLiteral("T");
         text.type = host::kTextItemType;
         text.text = QStringLiteral("A text line");
         host.app.addItem(std::move(text), {QStringLiteral("v2"), QStringLiteral("T"), {}});
-        addArticle("B", "v3", "OTHER", {line("Own", 10), line("X", 1)});
+        addArticle("B", "v3", "OTHER");
+        resetLines();
 
         list.setLanguage(QStringLiteral("en"));
         list.setDatabase(file.path());
@@ -81,8 +83,8 @@
         CoUninitialize();
     }
 
-    void addArticle(const char* pKey, const char* pViewId, const char* pManufacturer,
-                    std::vector<host::DiscountLine> pVendor)
+    // The article comes without discount lines; resetLines() gives it those.
+    void addArticle(const char* pKey, const char* pViewId, const char* pManufacturer)
     {
         host::ItemRecord item;
         item.key = QString::fromLatin1(pKey);
@@ -94,10 +96,6 @@
         article.baseArticleNumber = QStringLiteral("A100");
         article.variantCode = QStringLiteral("A100.COL=RED");
         item.article = article;
-        // Every article starts with this customer line, so "Old:9:v" in a test means that the
-        // customer discounts were not touched.
-        item.calculation.customerDiscounts = {line("Old", 9)};
-        item.calculation.vendorDiscounts = std::move(pVendor);
         // Built before the call because it reads item.key; inside the argument list the item could
         // already have been moved from.
         const host::ViewRow row{QString::fromLatin1(pViewId), item.key, {}};
@@ -112,6 +110,28 @@
     }
     QString customer(const char* pKey) { return lines(calc(pKey).customerDiscounts); }
     QString vendor(const char* pKey) { return lines(calc(pKey).vendorDiscounts); }
+    // All discount lines of the basket: customer and vendor lines of A, then those of B, joined by "/".
+    QString basketLines()
+    {
+        return QStringList{customer("A"), vendor("A"), customer("B"), vendor("B")}.join(u'/');
+    }
+    // The lines both articles start with, also put back between the rounds of a test. "Old:9:v" in
+    // a test means that the customer discounts were not touched.
+    void resetLines()
+    {
+        calc("A").customerDiscounts = {line("Old", 9)};
+        calc("A").vendorDiscounts = {line("Base", 40), line("Old1", 1), line("Old2", 2, false)};
+        calc("B").customerDiscounts = {line("Old", 9)};
+        calc("B").vendorDiscounts = {line("Own", 10), line("X", 1)};
+    }
+    // Puts a fake contact manager in the place of rolvane.so; the test sets its answers.
+    auto useFake()
+    {
+        auto fake = com::make<clienttest::TFakeRolvane>();
+        list.releaseRolvane();
+        list.setRolvaneFactory(fake->factory());
+        return fake;
+    }
     void select(const QStringList& pIds) { host.app.setSelection(pIds); }
     int callsOf(const char* pMember) const
     {
@@ -133,6 +153,17 @@
 // The customer lines are replaced as a whole. Of the vendor lines the first one, Base, stays in
 // place; Old1 and Old2 are removed and the stored discounts follow from index 1.
 const QString kVendorLines = QStringLiteral("Base:40:v|Dealer:30:v|Promo:3:h");
+// The vendor lines A starts with.
+const QString kOldVendorLines = QStringLiteral("Base:40:v|Old1:1:v|Old2:2:h");
+
+// basketLines() when A has the given lines and B still has those it started with.
+QString onlyA(const QString& pCustomer, const QString& pVendor)
+{
+    return pCustomer + u'/' + pVendor + QStringLiteral("/Old:9:v/Own:10:v|X:1:v");
+}
+
+// basketLines() of a basket that no run has touched.
+const QString kLinesBefore = onlyA(QStringLiteral("Old:9:v"), kOldVendorLines);
 
 TEST_F(DiscountApplication, CustomerAndVendorLinesOfTheActiveContact)
 {
@@ -191,11 +222,11 @@
     list.setActiveContactUID(kContact);
     select({QStringLiteral("v1"), QStringLiteral("v3")});
     ASSERT_TRUE(applier.updateDiscountsSelected());
-    const QString once = customer("A") + u'/' + vendor("A") + u'/' + customer("B") + u'/' + vendor("B");
+    const QString once = basketLines();
     // The second run starts from three vendor lines on A and must cut them back to Base before
     // adding; otherwise Dealer and Promo would appear twice.
     ASSERT_TRUE(applier.updateDiscountsSelected());
-    EXPECT_EQ(customer("A") + u'/' + vendor("A") + u'/' + customer("B") + u'/' + vendor("B"), once);
+    EXPECT_EQ(basketLines(), once);
 }
 
 TEST_F(DiscountApplication, NothingToDo)
@@ -205,6 +236,7 @@
     host.clearCalls();
     EXPECT_TRUE(applier.updateDiscountsSelected());
     EXPECT_EQ(callsOf("_BasketView.Item"), 0);
+    EXPECT_EQ(basketLines(), kLinesBefore);
 
     // No database: false before any host call.
     select({QStringLiteral("v1")});
@@ -212,7 +244,7 @@
     host.clearCalls();
     EXPECT_FALSE(applier.updateDiscountsSelected());
     EXPECT_EQ(host.calls(), QStringList());
-    EXPECT_EQ(customer("A"), QStringLiteral("Old:9:v"));
+    EXPECT_EQ(basketLines(), kLinesBefore);
 
     // No current view.
     list.setDatabase(file.path());
@@ -247,44 +279,109 @@
 
 // The shapes a contact manager's discount answer may take: no value at all is no discounts; anything that is no
 // list of discount objects raises before a line is added.
-TEST_F(DiscountApplication, DiscountAnswerShapes)
-{
-    const auto fake = com::make<clienttest::TFakeRolvane>();
-    list.releaseRolvane();
-    list.setRolvaneFactory(fake->factory());
-    list.setActiveContactUID(kContact);
+struct TAnswerShape {
+    const char* name;
+    com::Variant answer;
+    bool raises;
+};
+
+std::vector<TAnswerShape> answerShapes()
+{
     com::SafeArrayHolder square(VT_VARIANT, {{1, 0}, {1, 0}});
-    struct Case {
-        const char* name;
-        com::Variant answer;
-        bool raises;
-    };
-    const Case cases[] = {
+    return {
         {"VT_EMPTY", com::Variant(), false},
         {"VT_NULL", com::Variant::null(), false},
         {"empty list", clienttest::makeDiscounts({}), false},
         {"number", com::Variant(LONG(3)), true},
         {"two dimensions", com::Variant(std::move(square)), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        calc("A").customerDiscounts = {line("Old", 9)};
-        calc("A").vendorDiscounts = {line("Base", 40), line("Old1", 1)};
-        fake->customerDiscounts = c.answer;
+}
+
+TEST_F(DiscountApplication, CustomerAnswerShapes)
+{
+    const auto fake = useFake();
+    list.setActiveContactUID(kContact);
+    for (const TAnswerShape& s : answerShapes()) {
+        SCOPED_TRACE(s.name);
+        resetLines();
+        fake->customerDiscounts = s.answer;
         // The vendor answer is valid in every round, so an expected exception comes from the
         // customer answer. Here true means visible, giving "Fake:7:v".
         fake->vendorDiscounts = clienttest::makeDiscounts({{QStringLiteral("Fake"), 7, true}});
-        if (c.raises) {
+        if (s.raises) {
             // Customer discounts come first, so their exception leaves the old vendor lines
-            // complete: even the removal of Old1 has not happened.
+            // complete: even the removal of Old1 has not happened. The customer lines were
+            // prepared before the request and are therefore empty.
             EXPECT_THROW(applier.updateDiscountsSpecific(QStringLiteral("v1")), com::EOleException);
-            EXPECT_EQ(vendor("A"), QStringLiteral("Base:40:v|Old1:1:v")) << "the vendor lines are not reached";
+            EXPECT_EQ(basketLines(), onlyA(QString(), kOldVendorLines)) << "the vendor lines are not reached";
         } else {
             EXPECT_TRUE(applier.updateDiscountsSpecific(QStringLiteral("v1")));
-            EXPECT_EQ(customer("A"), QString());
-            EXPECT_EQ(vendor("A"), QStringLiteral("Base:40:v|Fake:7:v"));
+            EXPECT_EQ(basketLines(), onlyA(QString(), QStringLiteral("Base:40:v|Fake:7:v")));
         }
     }
+    list.releaseRolvane();
+}
+
+TEST_F(DiscountApplication, VendorAnswerShapes)
+{
+    const auto fake = useFake();
+    list.setActiveContactUID(kContact);
+    for (const TAnswerShape& s : answerShapes()) {
+        SCOPED_TRACE(s.name);
+        resetLines();
+        fake->customerDiscounts = clienttest::makeDiscounts({{QStringLiteral("Fake"), 7, true}});
+        fake->vendorDiscounts = s.answer;
+        if (s.raises) {
+            EXPECT_THROW(applier.updateDiscountsSpecific(QStringLiteral("v1")), com::EOleException);
+        } else {
+            EXPECT_TRUE(applier.updateDiscountsSpecific(QStringLiteral("v1")));
+        }
+        // The same lines either way: the customer lines are written and the old vendor lines
+        // removed before the vendor request, and no shape here adds a line.
+        EXPECT_EQ(basketLines(), onlyA(QStringLiteral("Fake:7:v"), QStringLiteral("Base:40:v")));
+    }
+    list.releaseRolvane();
+}
+
+TEST_F(DiscountApplication, LinesKeepTheOrderOfTheAnswer)
+{
+    // Sorted neither by name nor by value, and the hidden entries do not come last.
+    const auto fake = useFake();
+    list.setActiveContactUID(kContact);
+    fake->customerDiscounts = clienttest::makeDiscounts({{QStringLiteral("Zeta"), 1, true},
+                                                         {QStringLiteral("Alpha"), 7, false},
+                                                         {QStringLiteral("Mid"), 3, true}});
+    fake->vendorDiscounts = clienttest::makeDiscounts({{QStringLiteral("Last"), 2, false},
+                                                       {QStringLiteral("First"), 9, true}});
+    EXPECT_TRUE(applier.updateDiscountsSpecific(QStringLiteral("v1")));
+    EXPECT_EQ(basketLines(), onlyA(QStringLiteral("Zeta:1:v|Alpha:7:h|Mid:3:v"),
+                                   QStringLiteral("Base:40:v|Last:2:h|First:9:v")));
+    list.releaseRolvane();
+}
+
+TEST_F(DiscountApplication, ARaisingAnswerEndsTheSelection)
+{
+    const auto fake = useFake();
+    list.setActiveContactUID(kContact);
+    select({QStringLiteral("v1"), QStringLiteral("v3")});
+
+    // Unlike a text item, an exception stops the run: B is not reached in either case.
+    fake->customerDiscounts = com::Variant(LONG(3));
+    fake->vendorDiscounts = clienttest::makeDiscounts({{QStringLiteral("Fake"), 7, true}});
+    EXPECT_THROW(applier.updateDiscountsSelected(), com::EOleException);
+    EXPECT_EQ(basketLines(), onlyA(QString(), kOldVendorLines));
+
+    resetLines();
+    fake->customerDiscounts = clienttest::makeDiscounts({{QStringLiteral("Fake"), 7, true}});
+    fake->vendorDiscounts = com::Variant(LONG(3));
+    EXPECT_THROW(applier.updateDiscountsSelected(), com::EOleException);
+    EXPECT_EQ(basketLines(), onlyA(QStringLiteral("Fake:7:v"), QStringLiteral("Base:40:v")));
+
+    // A later run with valid answers completes the half-written item.
+    fake->customerDiscounts = clienttest::makeDiscounts({{QStringLiteral("Fake"), 7, true}});
+    fake->vendorDiscounts = clienttest::makeDiscounts({{QStringLiteral("Fake"), 7, true}});
+    EXPECT_TRUE(applier.updateDiscountsSpecific(QStringLiteral("v1")));
+    EXPECT_EQ(basketLines(), onlyA(QStringLiteral("Fake:7:v"), QStringLiteral("Base:40:v|Fake:7:v")));
     list.releaseRolvane();
 }
 
@@ -437,18 +534,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        calc("A").customerDiscounts = {line("Old", 9)};
+        resetLines();
         state.selection = c.selection;
         EXPECT_EQ(applier.updateDiscountsSelected(), c.result);
-        EXPECT_EQ(customer("A"), c.appliedToA ? kCustomerLines : QStringLiteral("Old:9:v"));
+        // B is in none of the selections.
+        EXPECT_EQ(basketLines(), c.appliedToA ? onlyA(kCustomerLines, kVendorLines) : kLinesBefore);
     }
 
     // An array of two dimensions is not treated as empty like a selection without array: it
-    // raises, although v1 stands at its first position.
+    // raises and writes nothing, although v1 stands at its first position. The last case has
+    // applied the discounts to A, so the lines are put back first.
+    resetLines();
     com::SafeArrayHolder square(VT_VARIANT, {{1, 0}, {1, 0}});
     square.put({0, 0}, com::Variant(u"v1"));
     state.selection = com::Variant(std::move(square));
     EXPECT_THROW(applier.updateDiscountsSelected(), com::EOleException);
+    EXPECT_EQ(basketLines(), kLinesBefore);
 }
 
 } // namespace
